The ring only comes out right while its stroke is thin compared with its box. When the stroke is as wide as the shorter side or wider, nothing is painted. When it is wider than half that side, the stroke's inner edge passes the centre. A stroke width of zero still gives a hairline, and a negative one pushes the circle outside the box.

Please make an oversized stroke fill the box's circle as a solid disc with the same colour sweep, and let zero or negative widths paint nothing. Rings that fit with a hole must look as they do now.

The geometry in paintRing is one subtraction. It takes half the shorter side of the box, subtracts half of strokeWidth, and refuses to draw unless the result is positive. This is the right radius for a ring with a hole in it, but the same formula is applied to every width. The single test on radius is the only thing that separates good geometry from bad geometry, and it draws that line in the wrong place at both ends.

At the wide end, take a box of 10 by 10 with a stroke of 12. The radius is 5 minus 6, which is −1, so the method returns and the item stays blank. A wider stroke should mean more paint, so a sudden blank is the least sensible answer. The default stroke of 2.5 meets this only in tiny boxes, but strokeWidth is a writable QML property and a view can combine it with any size.

There is also a band below that point where something is drawn but the shape is doubtful. With a box of 20 by 20 and a stroke of 16, the radius is 2 and the pen reaches 8 units to each side of the circle. The outer edge lands correctly at 10, but the inner edge would have to sit at −6, which is beyond the centre. What appears in the middle then depends on how the stroker treats an inner outline that has turned inside out. I do not want the picture to rest on that.

At the narrow end, a stroke of 0 in a box of 45 gives a radius of 22.5, which passes the test. A QPen of width 0 is a cosmetic pen in Qt, so it paints a one-pixel line instead of nothing, and half of that line lies outside the box. A stroke of −5 gives a radius of 25, so the circle itself is larger than the box. Someone who sets the width to zero almost certainly wants the ring gone.

The natural boundary is where the hole closes. The inner edge sits at half the shorter side minus the stroke width, so the hole disappears once the stroke reaches half the shorter side. Below that point a stroked circle is right, and the existing formula stays as it is. From that point on, the painted area is simply the full circle that fits the box, and a wider stroke has nothing further to cover.

I considered limiting the stroke to half the shorter side and still drawing it with the pen. That would need only a std::min, but the inner outline would collapse to a single point at the centre, which is another degenerate case for the stroker. Filling an ellipse has no inner outline at all. The pen from _paintFor already carries the conical gradient as its brush, so the disc can take pen.brush() and show the same sweep without a second way of building colours.

Another option is to keep a minimum hole, so that the result always reads as a ring. That would change widths that draw correctly today, because some of them leave a hole smaller than any minimum I might choose. It would also need an invented proportion that nothing in this code suggests. Closing the hole exactly when the requested width closes it needs no such number.

I put the decision in a small file-local function that returns an optional shape: the radius for drawEllipse, the stroke width that fits, and whether to fill. An empty result means there is nothing to paint. This keeps paintRing to choosing between pen and brush, and it leaves the class declaration alone. The checks on the box sides and the width are written as negations, as the present radius check is, so a NaN in any of the three is refused. The colour validity check stays in paintRing.

The cache key contains the stroke width, so I have to decide which width goes to _paintFor. Passing the fitted width is better than passing the requested one. In a box of 20, strokes of 16 and 18 both become a disc with a fitted width of 10, so they share one entry instead of storing two identical gradients. The key itself keeps its form, and a direct call to _paintFor still gets a pen with exactly the width it asked for, which matters because the tests call it directly.

The disc makes the centre more important than before. The ellipse and the gradient each compute the middle of the box with their own copy of the same expression. In a filled disc the point where the sweep converges is visible, so the two must agree. I therefore let both use one helper. It returns the same values as the two expressions do now, so no existing gradient moves.

For an ordinary ring the numbers do not change. A box of 45 with a stroke of 2.5 still gives a radius of 21.25, a pen width of 2.5 and an outer edge at 22.5. The box of 10 with a stroke of 12 changes from a radius of −1 and a blank item to a filled circle of radius 5. The box of 20 with a stroke of 16 becomes a filled circle of radius 10. Widths of 0 and −5 both paint nothing.

A test should paint into a transparent image and look at pixels. For the box of 10 with a stroke of 12, a pixel near the centre should be opaque and the corners should stay transparent. For a stroke of 0 and for a negative one, the whole image should stay transparent. A stroke just under half the side should still go through the pen, and one at exactly half should be filled. It is also worth painting two oversized widths in the same box and checking that _paintCache() holds a single entry.

@@ -1,8 +1,9 @@
 /*
- * Strokes a circle with a conical gradient pen, sized to stay inside the item's box. The setters
- * request a repaint, paint hands the item's values to the static paintRing, and that takes its pen
- * from _paintFor, which builds it on the first use of a look and then reads it from a shared
- * cache.
+ * Strokes a circle with a conical gradient pen, sized to stay inside the item's box. A stroke too
+ * wide to leave a hole becomes a disc filled with the same gradient. The setters request a
+ * repaint, paint hands the item's values to the static paintRing, and that takes its shape from
+ * fitRing and its pen from _paintFor, which builds it on the first use of a look and then reads it
+ * from a shared cache.
  */
 #include "spinning_ring_painter.h"
 
@@ -10,6 +11,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What is drawn for one box and one requested stroke width.
+struct RingShape {
+    // The radius of the circle: the middle of the stroke for a ring, the outer edge for a disc.
+    qreal radius;
+    // The part of the requested width that fits between the outer edge and the centre.
+    qreal strokeWidth;
+    // True for a disc, which is filled instead of stroked.
+    bool filled;
+};
+
+// The circle and the gradient share this point, so the sweep always converges in the middle.
+QPointF boxCentre(const QSizeF& size)
+{
+    return QPointF(size.width() / 2, size.height() / 2);
+}
+
+// The shape that stays inside the box, or nothing when the box or the stroke is empty.
+std::optional<RingShape> fitRing(const QSizeF& size, qreal strokeWidth)
+{
+    // Written as negations so that a NaN is refused too. A width of 0 has to stop here, because
+    // QPen would take it as a one-pixel cosmetic line.
+    if (!(size.width() > 0) || !(size.height() > 0) || !(strokeWidth > 0))
+        return std::nullopt;
+    const qreal outerRadius = std::min(size.width(), size.height()) / 2;
+    // From here on the inner edge would reach or pass the centre: a box of 20 has no hole left
+    // with a stroke of 10 or more.
+    if (strokeWidth >= outerRadius)
+        return RingShape { outerRadius, outerRadius, true };
+    // The stroke is centred on the circle, so half of it is taken off: a box of 45 with a stroke
+    // of 2.5 gives 21.25, and the outer edge lands at 22.5.
+    return RingShape { outerRadius - strokeWidth / 2, strokeWidth, false };
+}
+
+} // namespace
 
 SpinningRingPainter::SpinningRingPainter(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -42,17 +81,21 @@
 
 void SpinningRingPainter::paintRing(QPainter& painter, const QSizeF& size, const QColor& color, qreal strokeWidth)
 {
-    // The stroke is centred on the circle, so half of it is taken off: a box of 45 with a stroke
-    // of 2.5 gives 21.25, and the outer edge lands at 22.5.
-    const qreal radius = std::min(size.width(), size.height()) / 2 - strokeWidth / 2;
-    // Written as a negation so that a NaN radius is refused too.
-    if (!(radius > 0) || !color.isValid())
+    const std::optional<RingShape> shape = fitRing(size, strokeWidth);
+    if (!shape || !color.isValid())
         return;
+    // The fitted width is passed on, so all oversized strokes in one box share a cache entry.
+    const QPen pen = _paintFor(color, size, shape->strokeWidth);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(_paintFor(color, size, strokeWidth));
-    painter.drawEllipse(QPointF(size.width() / 2, size.height() / 2), radius, radius);
+    if (shape->filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.brush());
+    } else {
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawEllipse(boxCentre(size), shape->radius, shape->radius);
     painter.restore();
 }
 
@@ -87,7 +130,7 @@
     // sits at the position 1 − t.
     const QColor lighter = _shifted(color, kTint);
     const QColor darker = _shifted(color, -kTint);
-    QConicalGradient sweep(QPointF(size.width() / 2, size.height() / 2), 0);
+    QConicalGradient sweep(boxCentre(size), 0);
     sweep.setColorAt(0.0, color);
     // Position 0.25 is the top of the ring and 0.75 the bottom, so the darker shade sits above and
     // the lighter one below.
